Pausing a repeating sound does not hold it between two starts. If it is paused while nothing is queued, UpdateSounds still starts it again once its interval passes, and a limited repeat count runs out until the sound is dropped, so restoring it does nothing. Paused time also counts towards the interval, so a sound paused in mid-play can repeat as soon as it ends. A paused repeating sound should stay silent and keep its id and remaining count until it is restored or stopped. Its interval should leave the paused time out. This matters to any game that pauses its sounds.

PauseSound and PauseAllSounds each do one thing today: they call StopAudioVoice on the mixer voice. That is enough while a buffer is queued, because a stopped voice keeps its position in the buffer and UpdateSounds, finding the queue not empty, at most adjusts the volume. The engine itself keeps no note that the voice is paused, and the trouble starts there.

A repeating sound spends part of its life with an empty queue, between the end of one play and the next start. UpdateSounds treats an empty queue as idle and looks only at repeatCount, repeat, interval and lastStart, and then at the range and the chance. If the sound is paused in that gap, none of those fields says so. When the interval has passed, StartVoice submits the bytes and starts the voice, and the sound plays in the middle of the pause. The same happens to a repeating sound that was out of range when it was played and comes into range while it is paused.

Take a sound with an interval of 10 whose lastStart is 20000 and whose queue has run empty. It is paused at 24000. When UpdateSounds runs at 30000, the difference is 10000, the threshold is 10 times 1000, and the sound starts although nobody has restored it. SoundsPause reaches every voice through PauseAllSounds, so a game that pauses everything and keeps calling UpdateSounds can hear its ambient sounds come back one after another.

A limited repeat fares worse. The count goes down on each UpdateSounds call that finds the queue empty. With repeatCount 3 and the same long interval, three calls during the pause take it to 2, 1 and 0, then repeat becomes false and the record is removed. GetSoundState then answers false for that id, and a later RestoreSound finds no record and does nothing.

The third fault concerns a sound that is paused while it is audible. Suppose it lasts 2 seconds, has an interval of 5, starts at 0, is paused at 1000 and restored at 11000. It ends at 12000. The present test sees 12000 ms since lastStart against a threshold of 5000 and repeats it at once, so the 3 seconds of silence that the interval normally leaves are lost. All three faults have one cause, which is that the engine does not know about the pause, so I want one remedy for them.

The first idea is to ask the mixer: AudioVoiceStarted is false for a stopped voice. However, it is also false for a voice that was never started, and a repeating sound played out of range is exactly that. If UpdateSounds passed over every voice that is not started, such a sound would never begin when the listener walks up to it. The mixer's flag also says nothing about how long a pause lasted. The engine therefore has to remember the pause itself.

The natural home would be two or three fields in VoiceRecord, but that struct is declared in a header that other code includes, and I want to keep this within the engine's implementation. I keep a small list, g_pauses, keyed by the voice's id, with a flag for a pause in progress, the time it began and the total of the pauses already over. It carries KV_STATE like g_sound, so it has the same place in the construction and teardown order. The linear search is acceptable, because a voice has an entry only if it has been paused since its last start or repeat attempt.

Another tempting shortcut is to move lastStart forward on restore by the length of the pause. That would need no running total, but the start-rate check probably reads lastStart too, and a restored sound would then look freshly started and could block a new play of the same name. I leave lastStart alone and subtract the paused total in UnpausedTime, which only the repeat logic uses.

In UpdateSounds, an idle voice that repeats and is held is passed over before the count is touched. The condition includes v.repeat on purpose. A sound that does not repeat and has an empty queue has nothing left to resume, so it is still removed as it is today, paused or not. A held voice with a buffer queued still gets its positional volume, which means that it resumes at the right level. The due check moves into RepeatIfDue, with the range test, the chance roll and the move of lastStart unchanged, and there the entry is dropped because a new interval begins.

With the first example the new lines behave as follows. At 30000 the voice is held and nothing happens. If it is restored at 60000, the total becomes 36000. UnpausedTime at that moment is 40000 minus 36000, which is 4000, the same as when the pause began. The sound starts at 66000, where the result reaches 10000. In the second example the total is 10000, so at 12000 only 2000 ms count and the repeat comes at 15000.

Some sequences need care. Pausing twice must not reset the start of the pause, so HoldVoice returns early when the entry is already held. Restoring a voice that is not paused only calls StartAudioVoice, as now. Several pauses within one interval add up in the total. The arithmetic stays in unsigned 32 bits, so a clock wrap during a pause does no harm. The total cannot exceed the time since lastStart, because every pause it contains lies after that moment and the entry is dropped whenever lastStart moves.

An entry must not outlive its record, since ids are taken from the clock and could in principle come round again. RemoveVoiceAt forgets the entry of the record it removes, before the last record is copied over the slot. RetireVoices and TeardownSound empty the live list without going through it, so both clear g_pauses themselves. A paused voice is still destroyed at once when a new engine is set up, because the mixer reports it as not started.

Callers notice only what was asked for. A paused repeating sound stays silent, GetSoundState stays true for it until it is restored and runs its course or is stopped, and its next repeat comes later by the length of the pause. Outside a pause, the count still goes down on each update that finds the queue empty rather than once per start. That is a separate question, and I do not want to settle it under the heading of pausing.

Tests should use a settable clock and manual mixing. One should pause a repeating sound in its gap, move the clock past the interval, call UpdateSounds and expect an empty queue, then restore it and expect the start only after the remaining time. A second should pause a sound with repeatCount 3, update more than three times and expect SoundState to stay true. A third should pause in mid-play and check the 15000 case. Two guards complete the set: a repeating sound played out of range and never paused must still start when it comes into range, and a finished sound without repeat must still be removed while it is paused.

@@ -5,6 +5,10 @@
  * to be called repeatedly, because only there are finished voices removed, repeats started and
  * volumes fitted to the listener's distance. Records point at sounds owned elsewhere, so a sound's
  * voices must be gone before its bytes are freed.
+ *
+ * Pauses are noted in g_pauses, beside the records: the mixer alone cannot tell a paused voice from
+ * one that was never started. A paused voice that repeats keeps its count and its interval as they
+ * were until it is restored.
  */
 #include "sound/sound_engine.h"
 
@@ -25,6 +29,46 @@
 
 namespace {
 
+// The pauses of one voice since its last start or repeat attempt. The entry outlives the pause
+// itself, because the paused time is still left out of the interval after the voice is restored.
+struct VoicePause {
+  uint32_t id = 0;     // of the VoiceRecord
+  bool held = false;   // paused at this moment
+  uint32_t since = 0;  // when the current pause began; meaningful only while held
+  uint32_t total = 0;  // milliseconds of the pauses that are over
+};
+
+// At most one entry per live voice, and none for a voice not paused since its last start.
+KV_STATE std::vector<VoicePause> g_pauses;
+
+VoicePause* FindPause(uint32_t id) {
+  for (VoicePause& p : g_pauses)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+bool IsHeld(const VoiceRecord& v) {
+  const VoicePause* p = FindPause(v.id);
+  return p != nullptr && p->held;
+}
+
+void ForgetPause(uint32_t id) {
+  for (size_t i = 0; i < g_pauses.size(); ++i)
+    if (g_pauses[i].id == id) {
+      g_pauses[i] = g_pauses.back();
+      g_pauses.pop_back();
+      return;
+    }
+}
+
+// Milliseconds since the voice's last start without the pauses that are over. Not meant for a held
+// voice, whose current pause is not in the total yet.
+uint32_t UnpausedTime(const VoiceRecord& v, uint32_t now) {
+  uint32_t elapsed = now - v.lastStart;
+  if (const VoicePause* p = FindPause(v.id)) elapsed -= p->total;
+  return elapsed;
+}
+
 VoiceRecord* FindVoice(uint64_t id) {
   for (VoiceRecord& v : g_sound.voices)
     if (v.id == id) return &v;
@@ -42,6 +86,8 @@
   // Order is not kept, and references to the removed or the last record are stale afterwards. A
   // loop that removes at `i` must look at `i` again before it advances.
   std::vector<VoiceRecord>& list = g_sound.voices;
+  // Ids come from the clock and may be used again, so the pause must not outlive the record.
+  ForgetPause(list[index].id);
   platform::DestroyAudioVoice(list[index].voice);
   if (index + 1 != list.size()) list[index] = list.back();
   list.pop_back();
@@ -51,6 +97,32 @@
 // queued buffer.
 void StartVoice(const VoiceRecord& v) {
   platform::SubmitAudioBuffer(v.voice, v.sound->data.data(), v.sound->dataSize);
+  platform::StartAudioVoice(v.voice);
+}
+
+// Stops the voice where it is and notes the pause. Pausing a held voice again keeps the time at
+// which the first pause began.
+void HoldVoice(const VoiceRecord& v) {
+  platform::StopAudioVoice(v.voice);
+  VoicePause* p = FindPause(v.id);
+  if (p == nullptr) {
+    VoicePause fresh;
+    fresh.id = v.id;
+    g_pauses.push_back(fresh);
+    p = &g_pauses.back();
+  }
+  if (p->held) return;
+  p->held = true;
+  p->since = platform::TimeMs();
+}
+
+// Ends the pause, if there is one, and lets the voice run on.
+void ReleaseVoice(const VoiceRecord& v) {
+  VoicePause* p = FindPause(v.id);
+  if (p != nullptr && p->held) {
+    p->total += platform::TimeMs() - p->since;
+    p->held = false;
+  }
   platform::StartAudioVoice(v.voice);
 }
 
@@ -69,6 +141,31 @@
   return false;
 }
 
+// Starts an idle repeating voice again when its interval has passed, provided that it is in range
+// and wins its roll.
+void RepeatIfDue(VoiceRecord& v) {
+  const uint32_t now = platform::TimeMs();
+  // An interval of 3 means 3000 ms since the last start, not since the sound ended. Time spent
+  // paused does not count: after a pause of 2000 ms the repeat comes 5000 ms after the start.
+  if (v.interval < 0 ||
+      UnpausedTime(v, now) < static_cast<uint32_t>(v.interval) * 1000u)
+    return;
+  if (IsUnpositioned(v.x, v.y) || ListenerDistance(v.x, v.y) <= v.outerRadius) {
+    if (!v.chanceOn) {
+      StartVoice(v);
+    } else {
+      if (g_sound.chanceRoll <= v.chance) StartVoice(v);
+      // The roll is drawn ahead and shared by all voices; each use replaces it, whether or not the
+      // sound started.
+      g_sound.chanceRoll = SoundRandom() % 100;
+    }
+  }
+  // Moved on even if the voice was out of range or lost its roll, so the next attempt comes a full
+  // interval later. Earlier pauses have no part in that new interval.
+  v.lastStart = platform::TimeMs();
+  ForgetPause(v.id);
+}
+
 // Empties the live list for a new engine. Voices still playing keep their sound pointer, by which
 // StopVoicesOfSound can find them later.
 void RetireVoices() {
@@ -79,6 +176,7 @@
     else
       platform::DestroyAudioVoice(v.voice);
   }
+  g_pauses.clear();
   g_sound.voices.clear();
 }
 
@@ -220,7 +318,8 @@
 }
 
 // A voice with an empty queue is removed or considered for a restart; one with a buffer queued
-// only has its volume adjusted, and only in positional mode.
+// only has its volume adjusted, and only in positional mode. A repeating voice that is paused
+// between two starts is passed over until it is restored.
 void UpdateSounds() {
   if (!g_sound.exists) return;
   ReapRetiredVoices();
@@ -230,6 +329,12 @@
     VoiceRecord& v = list[i];
     if (platform::AudioBuffersQueued(v.voice) == 0) {
       // Idle: finished, or never started.
+      if (v.repeat && IsHeld(v)) {
+        // Neither the count nor the interval may run during a pause. A voice without repeat has
+        // nothing left to resume and is removed below even if it is paused.
+        ++i;
+        continue;
+      }
       if (v.repeatCount > 0) {
         --v.repeatCount;
         if (v.repeatCount == 0) v.repeat = false;
@@ -240,24 +345,7 @@
         --n;
         continue;  // the slot now holds the record moved into it
       }
-      const uint32_t now = platform::TimeMs();
-      // An interval of 3 means 3000 ms since the last start, not since the sound ended.
-      if (v.interval >= 0 &&
-          now - v.lastStart >= static_cast<uint32_t>(v.interval) * 1000u) {
-        if (IsUnpositioned(v.x, v.y) || ListenerDistance(v.x, v.y) <= v.outerRadius) {
-          if (!v.chanceOn) {
-            StartVoice(v);
-          } else {
-            if (g_sound.chanceRoll <= v.chance) StartVoice(v);
-            // The roll is drawn ahead and shared by all voices; each use replaces it, whether or
-            // not the sound started.
-            g_sound.chanceRoll = SoundRandom() % 100;
-          }
-        }
-        // Moved on even if the voice was out of range or lost its roll, so the next attempt comes
-        // a full interval later.
-        v.lastStart = platform::TimeMs();
-      }
+      RepeatIfDue(v);
     } else if (g_sound.positional && !IsUnpositioned(v.x, v.y)) {
       platform::SetAudioVoiceVolume(
           v.voice,
@@ -285,21 +373,24 @@
   }
 }
 
+// Also holds a repeating sound that is silent between two starts: it does not start again before
+// it is restored.
 void PauseSound(uint64_t id) {
-  if (VoiceRecord* v = FindVoice(id)) platform::StopAudioVoice(v->voice);
+  if (const VoiceRecord* v = FindVoice(id)) HoldVoice(*v);
 }
 
 void PauseAllSounds() {
-  for (VoiceRecord& v : g_sound.voices) platform::StopAudioVoice(v.voice);
-}
-
-// Submits no new buffer, so it can only continue what is already queued on the voice.
+  for (const VoiceRecord& v : g_sound.voices) HoldVoice(v);
+}
+
+// Submits no new buffer, so it can only continue what is already queued on the voice. If nothing
+// is queued, a repeating sound waits for the rest of its interval in UpdateSounds.
 void RestoreSound(uint64_t id) {
-  if (VoiceRecord* v = FindVoice(id)) platform::StartAudioVoice(v->voice);
+  if (const VoiceRecord* v = FindVoice(id)) ReleaseVoice(*v);
 }
 
 void RestoreAllSounds() {
-  for (VoiceRecord& v : g_sound.voices) platform::StartAudioVoice(v.voice);
+  for (const VoiceRecord& v : g_sound.voices) ReleaseVoice(v);
 }
 
 void SetSoundVolume(uint64_t id, float volume) {
@@ -355,6 +446,7 @@
   for (RetiredVoice& v : g_sound.retired) platform::DestroyAudioVoice(v.voice);
   g_sound.voices.clear();
   g_sound.retired.clear();
+  g_pauses.clear();
   platform::CloseAudio();
   g_sound.initialised = false;
   g_sound.exists = false;
